The tests of an unattended send that fails on its own account check only part of the outcome. For a refused GRABAR and a failed packing they accept any closing line on standard output, so a run that stops giving its reason would still pass. No test covers a head office request whose send fails because of a refused GRABAR, a failed packing or an unreachable FTP server. Such a request must stay unanswered, with no control rows reported. Please cover both, and stop repeating the same set-up and closing checks across the tests touched.

NoControlRowsForASendThatDidNotHappen runs two failures of the send's own: a blank user, which makes GRABAR refuse the send, and an archiver script that exits with 1. It loads the window through Cargar, checks that the program ended with status 1, that LLAMADAS is empty and that the log says the control rows were not sent. It never looks at standard output. An unattended run's closing line is what an operator or a scheduler reads first, so that is a real gap.

The expected wording is already established. ALockEndsASendAsAnOverlapOnlyWhenNothingOfItsOwnFailed expects the closing line to name the refused box, the failed packing or the failed upload even when a lock is met as well. The first failure is the one named there, so the same failure without a lock should give the same beginning, without the part about the lock.

Take the packing case with send 56 as the last one. Under the present lines, a closing line of "Fin del envio: transmision 57 no enviada; estado 1", with no reason in it, passes, because nothing captures it. Under the new lines the closing line has to begin with "Fin del envio: transmision 57 no enviada: Error al comprimir" and end with "; estado 1", so that reasonless line fails the test.

The second gap concerns requests. The control server case with a refused announcement shows that the request's Archivo stays empty when the announcement does not happen. That is the last step of the delivery, though. A send that answers request 37 and stops earlier, at the box check, at the packing or at the upload, has no test that reads the request's record afterwards. If such a run filled in Archivo, the head office would presumably look for a package that was never delivered.

I therefore add ARequestWhoseSendFailsStaysUnanswered, which runs the three troubles with the parameter "1@37@01/03/2021-31/03/2021". For each one it expects status 1, an empty Archivo for ID 37, no row in LLAMADAS and no row of MV_ASIENTOS carrying TRANSMISION 57. The last check matters because an entry left marked with a failed send's number would be taken for sent.

For these request runs I compare the closing line only up to "transmision 57 no enviada" and read the reason from MotivoFallo, the public member that keeps the words of the run's first failure. The existing request case with a refused announcement expects a closing line without a reason after "no enviada", so I do not want to assume the full wording there. MotivoFallo still proves that each case stopped where it was meant to, which an empty Archivo alone would not prove.

All three request cases use the address of an FTP server that is already gone. For the refused box and the failed packing this makes no difference, because both stop the send before any upload. If the archiver trouble ever failed to take effect, the run would reach the upload and MotivoFallo would name the upload instead, so the check on the reason would catch it.

I considered putting the upload failure into the control rows test as well. That test uses the parameter AUTOM, and whether its run differs from a plain one before the upload still has to be checked. The request test covers the upload failure with a parameter form that other tests already use for a delivered send, so I keep the AUTOM table at its two present cases and only sharpen them.

Writing the new test in the present style would mean a third copy of the insert into CONTROL_ENVIO, a third copy of the failing archiver and one more group of status, beginning and ending checks. The troubles already exist as an enum local to the lock test. I move that enum to the top of the tests, and a fixture member, Provocar, applies the two troubles that are not a matter of the server's address. The FTP trouble stays in the address handed to Sucursal, because the settings are written there.

The order matters in the lock test. There the user is cleared after AbrirNegocioEnServidor reopens the business connection, since the reopening could set the user again. A single call to Provocar therefore has to come after that reopening. The archiver script is now replaced slightly later than before, but still before the window loads, and the archiver is needed only once the send runs.

For the closing checks I choose a function that returns an AssertionResult rather than one with EXPECT macros inside it. With macros inside, a failure would point at the helper's own line, and the tests without a table would show no trace of the caller. Termino goes inside EXPECT_TRUE, so the reported line is the test's own, and its message gives the expected and actual status, both lines and the log.

Termino demands the three conditions together: the status, the beginning of the line and its "; estado N" ending. In the tests that move to it, nothing gets weaker. With kEstadoOtraCorrida as the expected status, a run that ended with 1 fails just as it does now. Where a test asks for more, as the missing table test does with its script name and its pointer to the log, those separate expectations stay beside it.

The gone server becomes a small function with a temporary folder of its own. It checks that the server really got a port before it closes. The lock test did not check this for its second server, and without a port the address would prove nothing about an unreachable server. In the lock test the live server still starts first, so the closed address cannot be the live one.

What the tests should pin down is the visible outcome of a failed send: its status, its reason, the request left without an archive and no control rows. I leave out the register row's own state after these early failures, because a refused box probably never writes one and the cases would then need different expectations. Nothing in the sending window has to change.

@@ -87,6 +87,37 @@
     return FilasDe("CONTROL", "SELECT A1, A2, A10, A12, A13 FROM LLAMADAS ORDER BY N");
 }
 
+// The head office's request 37 on the remote control server, which no archive answers yet.
+void PedirEnvio37()
+{
+    FilasDe("CONTROL", "INSERT INTO CONTROL_ENVIO (ID, IDCliente, Archivo, Ruta, Pendiente) "
+                       "VALUES (37, 'C0042', '', 'SUC01-SUCURSAL1', 1)");
+}
+
+// What goes wrong with a send on its own account: nobody named as its sender, an archiver that
+// fails, an FTP server that is gone.
+enum class Tropiezo { Ninguno, SinResponsable, Compresor, ServidorFtp };
+
+// A send stopped by one of them alone, and the reason it gives.
+struct CasoTropiezo {
+    const char* caso;
+    Tropiezo tropiezo;
+    const char* motivo;
+};
+const CasoTropiezo kGrabarRechazado = {"GRABAR is refused", Tropiezo::SinResponsable,
+                                       "Debe ingresar un Responsable de env\u00edo!!!"};
+const CasoTropiezo kEmpaquetadoFalla = {"the packing fails", Tropiezo::Compresor, "Error al comprimir"};
+const CasoTropiezo kSubidaFalla = {"the upload fails", Tropiezo::ServidorFtp, "Error al subir el archivo"};
+
+// The address of an FTP server that is gone: nobody answers there.
+QString DireccionFtpCerrada()
+{
+    QTemporaryDir raiz;
+    ServidorFtp ido(raiz.path(), kUsuarioFtp, kClaveFtp);
+    EXPECT_GT(ido.Puerto(), 0);
+    return ido.Direccion();
+}
+
 // A case of a table starts from fresh databases.
 void BorrarBases()
 {
@@ -154,6 +185,34 @@
         return ultima;
     }
 
+    // Makes the send of the branch opened last meet `tropiezo`. An FTP server that is gone is
+    // a matter of the address given to Sucursal (DireccionFtpCerrada): nothing to do here.
+    void Provocar(Tropiezo tropiezo)
+    {
+        if (tropiezo == Tropiezo::SinResponsable)
+            gDBPrincipal->gUsuario.clear();
+        if (tropiezo == Tropiezo::Compresor) {
+            const QString rar = EnCarpeta(CarpetaPrograma(), "rar");
+            QFile::remove(rar);
+            EscribirPrograma(rar, "#!/bin/sh\nexit 1\n");
+        }
+    }
+
+    // Whether an unattended send ended the program with `estado`, its last line beginning with
+    // `empieza` and saying that status at its end.
+    ::testing::AssertionResult Termino(int estado, const QString& ultima, const QString& empieza) const
+    {
+        const QString cierre = QStringLiteral("; estado %1").arg(estado);
+        if (codigo == estado && ultima.startsWith(empieza) && ultima.endsWith(cierre))
+            return ::testing::AssertionSuccess();
+        const QString obtenido = codigo ? QString::number(*codigo) : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "expected status " << estado << ", got " << obtenido.toStdString()
+               << "\nexpected line: " << empieza.toStdString() << "..." << cierre.toStdString()
+               << "\nlast line: " << ultima.toStdString()
+               << "\nlog: " << Log().toStdString();
+    }
+
     std::optional<int> codigo;
     std::function<void(int)> anterior;
 };
@@ -269,8 +328,7 @@
     ServidorFtp ftp(raiz.path(), kUsuarioFtp, kClaveFtp);
     ASSERT_GT(ftp.Puerto(), 0);
     Sucursal("7", ftp.Direccion());
-    FilasDe("CONTROL", "INSERT INTO CONTROL_ENVIO (ID, IDCliente, Archivo, Ruta, Pendiente) "
-                       "VALUES (37, 'C0042', '', 'SUC01-SUCURSAL1', 1)");
+    PedirEnvio37();
     Mensajes::FijarModo(Mensajes::Modo::Desatendido);
 
     FrmEnvioC4 ventana;
@@ -295,30 +353,48 @@
     EXPECT_EQ(Dato("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'CORV4_V_MV_STOCK'"), "1");
 }
 
+// A request whose send fails on its own account stays unanswered, wherever the send stopped: its
+// record names no archive, no control row is reported and no entry keeps the failed send's
+// number.
+TEST_F(ArranqueTest, ARequestWhoseSendFailsStaysUnanswered)
+{
+    const QString cerrado = DireccionFtpCerrada();
+    for (const CasoTropiezo& c : {kGrabarRechazado, kEmpaquetadoFalla, kSubidaFalla}) {
+        SCOPED_TRACE(c.caso);
+        BorrarBases();
+        Sucursal("7", cerrado);
+        PedirEnvio37();
+        Provocar(c.tropiezo);
+        Mensajes::FijarModo(Mensajes::Modo::Desatendido);
+        FrmEnvioC4 ventana;
+        const QString ultima = CargarDesatendido(ventana, "1@37@01/03/2021-31/03/2021");
+        EXPECT_TRUE(Termino(1, ultima, "Fin del envio: transmision 57 no enviada"));
+        // It stopped at the step the case is about, not at another one.
+        EXPECT_TRUE(ventana.Envio().MotivoFallo.contains(QString::fromUtf8(c.motivo)))
+            << ventana.Envio().MotivoFallo.toStdString();
+        EXPECT_EQ(FilasDe("CONTROL", "SELECT Archivo FROM CONTROL_ENVIO WHERE ID = 37"),
+                  (std::vector<QStringList>{{""}}));
+        EXPECT_EQ(Dato("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TRANSMISION = 57"), "0");
+        EXPECT_TRUE(Llamadas().empty());
+        CerrarBaseNegocio();
+        ReiniciarGlobales();
+    }
+}
+
+// A send nobody asked for that fails on its own account reports no control rows either, and its
+// last line gives the reason.
 TEST_F(ArranqueTest, NoControlRowsForASendThatDidNotHappen)
 {
-    struct Caso {
-        const char* nombre;
-        bool sinResponsable;
-        bool empaquetadoFalla;
-    };
-    for (const Caso& c : {Caso{"refused GRABAR", true, false}, Caso{"packing fails", false, true}}) {
-        SCOPED_TRACE(c.nombre);
+    for (const CasoTropiezo& c : {kGrabarRechazado, kEmpaquetadoFalla}) {
+        SCOPED_TRACE(c.caso);
         BorrarBases();
         Sucursal();
-        if (c.sinResponsable)
-            gDBPrincipal->gUsuario.clear();
-        if (c.empaquetadoFalla) {
-            const QString rar = EnCarpeta(CarpetaPrograma(), "rar");
-            QFile::remove(rar);
-            EscribirPrograma(rar, "#!/bin/sh\nexit 1\n");
-        }
+        Provocar(c.tropiezo);
         QFile::remove(ArchivoLogErrores());
         Mensajes::FijarModo(Mensajes::Modo::Desatendido);
         FrmEnvioC4 ventana;
-        EXPECT_TRUE(Cargar(ventana, "corvexa4", "AUTOM"));
-        Mensajes::IniciarPrueba();
-        EXPECT_EQ(codigo, std::optional<int>(1));
+        const QString ultima = CargarDesatendido(ventana, "AUTOM");
+        EXPECT_TRUE(Termino(1, ultima, "Fin del envio: transmision 57 no enviada: " + QString::fromUtf8(c.motivo)));
         EXPECT_TRUE(Llamadas().empty());
         EXPECT_TRUE(Log().contains("no se envian las filas de control"));
         CerrarBaseNegocio();
@@ -478,11 +554,7 @@
     QTemporaryDir raiz;
     ServidorFtp ftp(raiz.path(), kUsuarioFtp, kClaveFtp);
     ASSERT_GT(ftp.Puerto(), 0);
-    QString cerrado;
-    {
-        ServidorFtp ido(raiz.path(), kUsuarioFtp, kClaveFtp);
-        cerrado = ido.Direccion();
-    }
+    const QString cerrado = DireccionFtpCerrada();
     const auto bloqueo = [] { return ServidorPrueba::Fallo{ServidorPrueba::BloqueoAgotado()}; };
     const auto tiempo = [] { return ServidorPrueba::Fallo{ServidorPrueba::TiempoAgotado()}; };
     using Fallar = std::function<std::optional<ServidorPrueba::Fallo>(const QString&)>;
@@ -493,8 +565,7 @@
         return std::nullopt;
     };
     const QString bloqueada = QStringLiteral("la base de datos SUCURSAL1 tiene filas bloqueadas por otra conexi\u00f3n");
-    // What goes wrong besides the server's failures.
-    enum class Tropiezo { Ninguno, Compresor, ServidorFtp, SinResponsable };
+    // `tropiezo` is what goes wrong besides the server's failures (`fallar`).
     const struct {
         const char* caso;
         Tropiezo tropiezo;
@@ -544,24 +615,16 @@
         SCOPED_TRACE(c.caso);
         BorrarBases();
         Sucursal("", c.tropiezo == Tropiezo::ServidorFtp ? cerrado : ftp.Direccion());
-        if (c.tropiezo == Tropiezo::Compresor) {
-            const QString rar = EnCarpeta(CarpetaPrograma(), "rar");
-            QFile::remove(rar);
-            EscribirPrograma(rar, "#!/bin/sh\nexit 1\n");
-        }
         ServidorPrueba servidor;
         ASSERT_NO_FATAL_FAILURE(AbrirNegocioEnServidor());
-        if (c.tropiezo == Tropiezo::SinResponsable)
-            gDBPrincipal->gUsuario.clear();
+        Provocar(c.tropiezo);   // once reopened: the user is the open connection's
         ado::detalle::OlvidarEsperas();
         servidor.fallar = c.fallar;
         Mensajes::FijarModo(Mensajes::Modo::Desatendido);
         FrmEnvioC4 ventana;
         const QString ultima = CargarDesatendido(ventana);
         servidor.fallar = {};
-        EXPECT_EQ(codigo, std::optional<int>(c.estado)) << Log().toStdString();
-        EXPECT_TRUE(ultima.startsWith(c.empieza)) << ultima.toStdString();
-        EXPECT_TRUE(ultima.endsWith(QStringLiteral("; estado %1").arg(c.estado))) << ultima.toStdString();
+        EXPECT_TRUE(Termino(c.estado, ultima, c.empieza));
         if (c.estado == 1) {
             EXPECT_TRUE(ultima.contains("; ademas " + bloqueada)) << ultima.toStdString();
         }
@@ -603,11 +666,9 @@
     const QString ultima = CargarDesatendido(ventana);
     servidor.fallarAlLeer = {};
     ASSERT_TRUE(desde.has_value()) << servidor.Textos().filter("MV_ASIENTOS").join('\n').toStdString();
-    EXPECT_EQ(codigo, std::optional<int>(kEstadoOtraCorrida)) << Log().toStdString();
-    EXPECT_TRUE(ultima.startsWith("Fin del envio: otra corrida tiene el trabajo: la base de datos SUCURSAL1 tiene filas "
-                                  "bloqueadas por otra conexi\u00f3n (se esperaron "))
-        << ultima.toStdString();
-    EXPECT_TRUE(ultima.endsWith(QStringLiteral("; estado %1").arg(kEstadoOtraCorrida))) << ultima.toStdString();
+    EXPECT_TRUE(Termino(kEstadoOtraCorrida, ultima,
+                        "Fin del envio: otra corrida tiene el trabajo: la base de datos SUCURSAL1 tiene filas "
+                        "bloqueadas por otra conexi\u00f3n (se esperaron "));
     const QStringList despues = servidor.Textos().mid(qsizetype(*desde));
     const QStringList limites = despues.filter(QRegularExpression("^SET LOCK_TIMEOUT"));
     EXPECT_FALSE(limites.isEmpty()) << despues.join('\n').toStdString();
@@ -653,8 +714,7 @@
         SCOPED_TRACE(c.caso);
         BorrarBases();
         Sucursal("7", ftp.Direccion());
-        FilasDe("CONTROL", "INSERT INTO CONTROL_ENVIO (ID, IDCliente, Archivo, Ruta, Pendiente) "
-                           "VALUES (37, 'C0042', '', 'SUC01-SUCURSAL1', 1)");
+        PedirEnvio37();
         FilasDe("CONTROL", "PRAGMA journal_mode=WAL");
         if (c.rechazo)
             FilasDe("CONTROL", c.rechazo);
@@ -687,9 +747,7 @@
         const QString ultima = CargarDesatendido(ventana, "1@37@01/03/2021-31/03/2021");
         escritor.reset();
         ado::detalle::OlvidarEsperas();
-        EXPECT_EQ(codigo, std::optional<int>(c.estado)) << ultima.toStdString() << Log().toStdString();
-        EXPECT_TRUE(ultima.startsWith(c.empieza)) << ultima.toStdString();
-        EXPECT_TRUE(ultima.endsWith(QStringLiteral("; estado %1").arg(c.estado))) << ultima.toStdString();
+        EXPECT_TRUE(Termino(c.estado, ultima, c.empieza));
         EXPECT_EQ(Dato("SELECT ANULADO FROM MV_TRANSMISIONES WHERE TRANSMISION = 57"), c.anulado);
         EXPECT_EQ(FilasDe("CONTROL", "SELECT Archivo FROM CONTROL_ENVIO WHERE ID = 37")[0][0].isEmpty(), c.paso == Paso::Anuncio);
         EXPECT_TRUE(Llamadas().empty());
@@ -740,8 +798,7 @@
         const QString ultima = CargarDesatendido(ventana);
         if (servidor)
             servidor->fallar = {};
-        EXPECT_EQ(codigo, std::optional<int>(1)) << Log().toStdString();
-        EXPECT_TRUE(ultima.startsWith("Fin del envio: transmision 57 no enviada: ")) << ultima.toStdString();
+        EXPECT_TRUE(Termino(1, ultima, "Fin del envio: transmision 57 no enviada: "));
         EXPECT_TRUE(ultima.contains(QString::fromUtf8(c.dice))) << ultima.toStdString();
         EXPECT_TRUE(ultima.endsWith(QStringLiteral(" (") + DondeVerErrores() + QStringLiteral("); estado 1"))) << ultima.toStdString();
         EXPECT_EQ(Dato("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'T'"), "0");
